find_click reports the start of a click only to a whole sample. A copy delayed by a fraction of a sample comes back up to half a sample off, about 10 microseconds at 48 kHz. When the delay is near half a sample, noise decides which neighbouring sample wins. Please have it give the start to a fraction of a sample, for plain and ring-modulated copies alike, so that differences between recordings are not tied to the sample grid. A best match at either end of the search range may stay on its whole sample. Scores, the minimum score and TimedSignal::time_of should behave as they do now.

At present find_click ends with best_lag, a whole number of samples, and passes lo + best_lag to time_of. That function takes a size_t index, adds index / kRate to an anchor and returns the sum. The anchor is a double and the returned time is a double, but the part that comes from the search can only move in steps of 1 / 48000 s, which is about 20.8 microseconds. The rounding happens at this last step, although the correlations next to the best lag still hold information about where the click really lies.

This matters because the bench compares times. Its callers take the time found in one recording, use it as the base of the search range in another, and then probably subtract the two. A copy that has passed through a resampler or an analogue path need not land on the sample grid, so each of the two times can be wrong by up to half a sample, and a difference can be wrong by up to a whole one.

Take a burst whose true start is index 24100.25, and treat it as ideal band-limited white noise. Its correlation then follows a sinc. At lags corresponding to 24099, 24100 and 24101 the relative values are about -0.180, 0.900 and 0.300. The present code picks 24100 and returns the anchor plus 24100 / 48000. The new code computes a slope of (0.300 + 0.180) / 0.900, about 0.533, and an offset of 0.533 / (1 + sqrt(1 + 0.533²)), which is 0.25. It returns the anchor for 24100.25 plus 24100.25 / 48000, about 5.2 microseconds later.

The worst case is a true start at 24100.5. Indexes 24100 and 24101 both have a relative value of about 0.637, so noise decides which one becomes best_lag, and today's answer jumps by a whole sample between them. With the refinement, choosing 24100 gives a slope of about 1.333 and an offset of 0.5, while choosing 24101 gives the same figures with a negative sign. Both lead to 24100.5, so the accidental choice no longer affects the result.

The usual tool for this is a parabola through three points, but it fits these clicks badly. They are bursts of white noise, so the correlation peak is only about one sample wide on each side. For the 0.25 example a parabola through the signed values gives about 0.14. The sinc has a simple closed form instead: the difference of the two neighbours divided by the peak equals 2d / (1 - d²), where d is the offset, and solving that for d gives the expression in peak_offset. It also yields exactly zero when the neighbours are equal, so an undistorted copy on the grid stays where it is, apart from rounding in the correlation.

The neighbours must keep their sign. The score is a square root of summed squares, so it would turn -0.180 into 0.180 and shrink the difference. peak_offset therefore works on the correlations themselves and multiplies each neighbour by the value at the best lag. For a single template this keeps the sign relative to the peak, so an inverted copy gives the same offset as an upright one. For the two templates of a ring-modulated copy, the sum of products is the projection of the neighbouring sine and cosine pair onto the pair at the peak, which does not depend on the modulator's phase. A fast modulator would pull the estimate slightly towards zero, but for a small ring_step the effect is negligible.

The ends of the range need care. Below lag 0 there is no element to read, and past hi - lo the correlation may hold wrapped values. In both places peak_offset returns 0, so such a match keeps its whole sample as it does now. This also keeps the refined position between lo and hi. The division by the peak is safe, because best_lag is only set by a score greater than best_score, and a positive score needs a positive sum of squares. I clamp the offset to half a sample, because anything larger would contradict the choice of the best lag.

To turn a fractional position into a time I need what time_of does, but for a double. I put that into time_at, the counterpart of position_at, and let time_of call it with its index converted to double. The arithmetic for whole indexes is the same as before, so time_of returns the same values, including no result when there are no anchors.

The check against min_score stays ahead of the refinement and still uses the score at the whole lag. Which clicks are found therefore does not change; only the returned time does, by at most half a sample, plus any small difference if the fraction falls into a neighbouring stamp's span.

A test should delay a burst by 0.25 and 0.5 samples with band-limited interpolation, give the signal constant anchors, and expect the time within about a tenth of a sample. It should also cover an unshifted copy, an inverted one, a ring-modulated one, and a match on the first and last permitted lag.

@@ -2,8 +2,9 @@
  * Builds a repeatable train of noise bursts and finds each one again in a recording by normalised
  * cross-correlation, giving its start as a steady-clock time. The stamps of a TimedSignal link
  * sample indexes and times in both directions: the caller's time limits become indexes, the search
- * picks the best lag between them, and that lag is turned back into a time. A signal therefore
- * needs its stamps before it is searched, and one without them yields no result.
+ * picks the best lag between them and refines it to a fraction of a sample, and that position is
+ * turned back into a time. A signal therefore needs its stamps before it is searched, and one
+ * without them yields no result.
  */
 #include "click_timeline.hpp"
 
@@ -75,6 +76,13 @@
   return *std::min_element(anchors.begin() + from, anchors.begin() + to + 1);
 }
 
+// When the (fractional) index passed the stream, the counterpart of position_at.
+std::optional<double> time_at(const TimedSignal& signal, double index) {
+  const auto anchor = anchor_near(signal.anchors, index);
+  if (!anchor) return std::nullopt;
+  return *anchor + index / kRate;
+}
+
 // The (fractional, possibly outside) index of the sample that passed at `time`.
 std::optional<double> position_at(const TimedSignal& signal, double time) {
   // The index depends on the anchor and the anchor on the index, so the first guess uses the
@@ -132,6 +140,29 @@
   kiss_fftr_cfg inverse;
 };
 
+// How far the true peak lies from the best whole lag, in samples, from -0.5 to 0.5. `last` is the
+// highest lag searched, and the correlations at `lag` must not all be zero.
+double peak_offset(const std::vector<std::vector<float>>& correlations, long lag, long last) {
+  // Outside the searched lags the circular correlation may have wrapped, so a peak at either end
+  // has only one neighbour to trust and stays on its whole lag.
+  if (lag <= 0 || lag >= last) return 0.0;
+  // The correlations one step away, projected on those at the peak. Unlike the score this keeps
+  // the sign of a neighbour relative to the peak, whether the copy is inverted or not and
+  // whatever the phase of a ring modulator.
+  const auto along_peak = [&](long step) {
+    double sum = 0.0;
+    for (const auto& c : correlations)
+      sum += static_cast<double>(c[static_cast<size_t>(lag)]) * c[static_cast<size_t>(lag + step)];
+    return sum;
+  };
+  // White noise correlates with a delayed copy of itself as a sinc, which is too narrow for a
+  // parabola. With the peak d samples after `lag`, the neighbours of a sinc differ by
+  // 2d / (1 - d^2) times the value at `lag`; this is that equation solved for d. Equal neighbours
+  // give 0.
+  const double slope = (along_peak(1) - along_peak(-1)) / along_peak(0);
+  return std::clamp(slope / (1.0 + std::sqrt(1.0 + slope * slope)), -0.5, 0.5);
+}
+
 double energy(std::span<const float> x) {
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
@@ -141,9 +172,7 @@
 }  // namespace
 
 std::optional<double> TimedSignal::time_of(size_t index) const {
-  auto anchor = anchor_near(anchors, static_cast<double>(index));
-  if (!anchor) return std::nullopt;
-  return *anchor + static_cast<double>(index) / kRate;
+  return time_at(*this, static_cast<double>(index));
 }
 
 std::optional<size_t> TimedSignal::index_at(double time) const {
@@ -152,7 +181,8 @@
   return static_cast<size_t>(std::lround(*index));
 }
 
-// The limits bound where the click begins, not where it ends.
+// The limits bound where the click begins, not where it ends. Whole lags are scored and held
+// against min_score; only the time of the best one is refined between samples.
 std::optional<double> find_click(const TimedSignal& signal, std::span<const float> click, double from, double to,
                                  ClickMatch match, double min_score) {
   const auto first = position_at(signal, from), last = position_at(signal, to);
@@ -219,8 +249,11 @@
     }
   }
   if (best_lag < 0 || best_score < min_score) return std::nullopt;
+  // A copy that was resampled or went through a cable need not lie on the sample grid. A lag was
+  // only taken with a score above zero, so the correlations there are not all zero.
+  const double offset = peak_offset(correlations, best_lag, hi - lo);
   // The lag counts from the window's start, so lo is added to get an index in the whole signal.
-  return signal.time_of(static_cast<size_t>(lo + best_lag));
+  return time_at(signal, static_cast<double>(lo + best_lag) + offset);
 }
 
 }  // namespace quorvane::bench
